The chart command is slow for what it does. It pulls the whole root window through the X connection and then makes a library call for each pixel, including those deep inside the plot, whose position cannot affect the bounding box. On a large screen that is millions of calls for four numbers. Make locating the plot much cheaper, using shared memory where the server allows it. The printed box and the existing messages for an unreadable screen or a missing plot must stay as they are. A server that refuses to share memory must not end the program with an X error; chart should still work there.

The cost of findChart has two parts. XGetImage asks for the full attr.width by attr.height rectangle of the root window, so the server sends every pixel through the connection and Xlib copies it into client memory. Then two nested loops call XGetPixel once per pixel, which is an indirect function call through the image's own table, and compare the low 24 bits with 0x0000C0.

A 1920 by 1080 screen at 32 bits per pixel shows the scale. The transfer is 8,294,400 bytes and the loops make 2,073,600 XGetPixel calls. The compiler cannot see through those calls, so it can neither inline them nor keep the row address between neighbouring pixels.

Most of those reads are also useless. A bounding box depends only on the outermost matching pixels. Once the first and last rows with a match are known, and some left and right limits are known, a pixel between those limits cannot move any side. The present loops still test it and run four min and max updates whenever it matches.

I therefore want the search to work inwards. It goes down from the top until a row contains a field pixel, and up from the bottom until another does. For the rows between them it reads only the columns left of the current left limit and right of the current right limit. The limits start at the image width and at -1, so the first of these rows sets both, and later rows can only push them outwards.

Suppose the field is a solid rectangle with its corner at 100, 200, 1200 wide and 600 high, on that same screen. The present code reads all 2,073,600 pixels and prints "100 200 1200 600". The new search reads 200 full rows above and 280 full rows below, a little at the two boundary rows, and about 720 pixels in each of the 600 rows between. That makes 1,353,804 reads, and the printed line is the same. The gain grows with the share of the screen that the plot covers.

Fewer reads alone are not enough, because each one would still be a library call. For an image with 32 bits per pixel and a depth of at least 24, the value sits in four consecutive bytes at a simple offset, so a four-byte memcpy fetches it and compiles to a plain load. Other layouts keep XGetPixel behind the same search, so a 16-bit screen gets the same answer as today and still skips the inside of the box.

Byte order needs care, since the image may be stored in an order other than the client's. Rather than swap every pixel, I convert the mask 0xFFFFFF and the colour 0x0000C0 once into the image's order. With LSBFirst, the pixel 0xFF0000C0 is stored as C0 00 00 FF, the mask as FF FF FF 00 and the colour as C0 00 00 00, so the masked comparison holds. With MSBFirst all three are laid out the other way round and it holds again. The top byte is ignored in both cases, as it is now.

For the transfer, ShmGrab already does what is needed: it creates a shared image for a rectangle of the root window, and grab fills it through XShmGetImage. Using it for the whole screen lets the server write straight into memory that the client has mapped. findChart then has to stand after that struct, while the search and the printing can stay before it because they need only an XImage.

The obstacle is the way ShmGrab is set up. Its constructor stores the result of shmat without checking it, then calls XShmAttach and XSync under whatever error handler is installed. A server on another machine can advertise MIT-SHM and still refuse the segment, and Xlib's default handler ends the process on such an error. XGetImage works on that server today, so using ShmGrab as it stands would break chart there.

So the constructor has to survive failure. I check the mapping, and I install a temporary error handler around the attach and the XSync that delivers its error. The handler only sets a flag, and the previous handler is restored straight afterwards. If either step fails, the segment is unmapped where it was mapped, the image is destroyed and image goes back to null. The destructor already returns early on a null image, so it needs no change. The segment is marked for removal on both paths, so a refused one does not outlive the process.

This has one visible effect beyond chart. Any other user of ShmGrab, which probably means the latency measurement, now gets a null image where an X error would have ended the program. I should check that it tests image before grabbing. Its normal path keeps the same sequence of a shared segment, an attach and a sync.

findChart asks XShmQueryExtension first, because Xlib prints its own complaint when an extension call is made to a server without the extension. When the extension is absent, the image is null or grab returns false, it falls back to XGetImage with the same arguments as today, and "cannot read the screen" still comes from that call failing. The fallback still benefits from the cheaper search.

I considered keeping XGetImage and improving only the loops. That would avoid the error handling, but the full transfer through the connection would remain, and it probably becomes the larger cost once the per-pixel calls are gone. Sampling every few pixels would be faster still, but it could miss the true edge, and the caller wants exact coordinates.

A test should pin down the printed box for a field away from the edges, one touching all four edges, a single field pixel, and a ragged shape whose leftmost and rightmost pixels lie in different rows. A screen without the colour must still give "no plot on the screen" and status 1; there the downward pass reaches the height and the right limit stays -1. It is also worth comparing the shared and the fallback route on one screen, and running chart against a server that refuses the attach.

@@ -2,6 +2,7 @@
 //
 //   velmora-xprobe chart
 //       prints "x y w h", the bounding box of the plot's dark-blue field on the root window
+//       (read through MIT-SHM where the server shares memory, else over the connection)
 //   velmora-xprobe latency LINK STEPS X Y W H
 //       makes a pseudo-terminal with LINK leading to it, prints "linked", waits until a
 //       program opens it, then STEPS times: writes one sample frame and polls the root
@@ -33,30 +34,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by the X error handler that ShmGrab installs while it attaches its memory.
+bool attachRefused = false;
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "velmora-xprobe: %s\n", text.c_str());
     return 1;
 }
 
-// The bounding box of the pixels of the plot field, RGB(0, 0, 192).
-int findChart(Display* dpy) {
-    const Window root = DefaultRootWindow(dpy);
-    XWindowAttributes attr{};
-    XGetWindowAttributes(dpy, root, &attr);
-    XImage* image = XGetImage(dpy, root, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
-    if (!image) return fail("cannot read the screen");
-    int left = attr.width, top = attr.height, right = -1, bottom = -1;
-    for (int y = 0; y < attr.height; ++y)
-        for (int x = 0; x < attr.width; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0x0000C0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    XDestroyImage(image);
-    if (right < 0) return fail("no plot on the screen");
-    std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The bounding box of the pixels for which isField(x, y) holds; right is -1 if there are none.
+// Works inwards from the edges of the image, so that the inside of the box is hardly read.
+template <typename IsField>
+Box boundingBox(int width, int height, IsField isField) {
+    // The first field pixel of row y left of end, or end.
+    const auto firstInRow = [&](int y, int end) {
+        int x = 0;
+        while (x < end && !isField(x, y)) ++x;
+        return x;
+    };
+    // The last field pixel of row y right of begin, or begin.
+    const auto lastInRow = [&](int y, int begin) {
+        int x = width - 1;
+        while (x > begin && !isField(x, y)) --x;
+        return x;
+    };
+    Box box{width, 0, -1, height - 1};
+    while (box.top < height && firstInRow(box.top, width) == width) ++box.top;
+    if (box.top == height) return box;
+    while (firstInRow(box.bottom, width) == width) --box.bottom;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        box.left = firstInRow(y, box.left);
+        box.right = lastInRow(y, box.right);
+    }
+    return box;
+}
+
+// The word whose bytes in memory are those of a 32-bit pixel value in the given byte order.
+std::uint32_t asStored(std::uint32_t value, int byteOrder) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (byteOrder == LSBFirst ? i : 3 - i)));
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+}
+
+// Prints the bounding box of the pixels of the plot field, RGB(0, 0, 192).
+int printChart(XImage* image) {
+    Box box{};
+    if (image->bits_per_pixel == 32 && image->depth >= 24) {
+        const std::uint32_t mask = asStored(0xFFFFFF, image->byte_order);
+        const std::uint32_t field = asStored(0x0000C0, image->byte_order);
+        box = boundingBox(image->width, image->height, [&](int x, int y) {
+            const char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            return (pixel & mask) == field;
+        });
+    } else {
+        box = boundingBox(image->width, image->height, [&](int x, int y) {
+            return (XGetPixel(image, x, y) & 0xFFFFFF) == 0x0000C0;
+        });
+    }
+    if (box.right < 0) return fail("no plot on the screen");
+    std::printf("%d %d %d %d\n", box.left, box.top, box.right - box.left + 1,
+                box.bottom - box.top + 1);
     return 0;
 }
 
@@ -64,7 +110,7 @@
 struct ShmGrab {
     Display* dpy;
     XShmSegmentInfo shm{};
-    XImage* image = nullptr;
+    XImage* image = nullptr;  // stays null if the memory cannot be shared with the server
     int x, y;
     std::size_t bytes = 0;
     ShmGrab(Display* d, int x0, int y0, int w, int h) : dpy(d), x(x0), y(y0) {
@@ -74,11 +120,16 @@
         if (!image) return;
         bytes = static_cast<std::size_t>(image->bytes_per_line) * h;
         shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        void* memory = shmat(shm.shmid, nullptr, 0);
+        const bool mapped = memory != reinterpret_cast<void*>(-1);
+        if (mapped) shm.shmaddr = image->data = static_cast<char*>(memory);
         shm.readOnly = False;
-        XShmAttach(dpy, &shm);
-        XSync(dpy, False);
+        const bool attached = mapped && attach();
         shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
+        if (attached) return;
+        if (mapped) shmdt(memory);
+        XDestroyImage(image);
+        image = nullptr;
     }
     ~ShmGrab() {
         if (!image) return;
@@ -88,7 +139,35 @@
     }
     bool grab() { return XShmGetImage(dpy, DefaultRootWindow(dpy), image, x, y, AllPlanes); }
     const char* data() const { return image->data; }
+    // False if the server refuses the memory, as one on another machine does.
+    bool attach() {
+        attachRefused = false;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            attachRefused = true;
+            return 0;
+        });
+        const bool sent = XShmAttach(dpy, &shm);
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+        return sent && !attachRefused;
+    }
 };
+
+// Finds the plot on the root window, through shared memory if the server allows it.
+int findChart(Display* dpy) {
+    const Window root = DefaultRootWindow(dpy);
+    XWindowAttributes attr{};
+    XGetWindowAttributes(dpy, root, &attr);
+    if (XShmQueryExtension(dpy)) {
+        ShmGrab screen(dpy, 0, 0, attr.width, attr.height);
+        if (screen.image && screen.grab()) return printChart(screen.image);
+    }
+    XImage* image = XGetImage(dpy, root, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+    if (!image) return fail("cannot read the screen");
+    const int status = printChart(image);
+    XDestroyImage(image);
+    return status;
+}
 
 std::array<std::uint8_t, 5> sampleFrame(int value) {
     std::array<std::uint8_t, 5> f{0xF0, 0xC0, static_cast<std::uint8_t>(value >> 8),
